When the server is throttling or down for maintenance, its reply can carry a Retry-After header. The errors from library contents, system library, upload and history limit requests ignore it, so an admin may see just "HTTP 503: HTML" and has to guess when to try again.

Please make the errors for unexpected statuses, for the history limit's 520 and for any failed upload say how long to wait. A delay in seconds should read as a short duration that is never rounded down; any other value, such as a date, should be quoted. Replies without the header, or with a blank one, must keep today's texts.

The status checks build their error text from the status and the body. For an unlisted status, `check_contents_response` and `check_history_limit_response` give `UnexpectedResponse` with "HTTP {status}: {excerpt}". `check_upload_link_response` gives `ServerOperationFailed` with `api_error_text(body)`, the 520 case of the history limit does the same, and `upload_file_to_link` gives `UploadFailed` with the file server's error text. None of these branches looks at the reply's headers, although each of them has the whole `Reply` in hand.

That loses the most useful fact in a temporary refusal. A 429 or 503 often comes from a proxy in front of the server, with an HTML page as its body and the waiting time in Retry-After. `body_excerpt` reduces such a page to "HTML", so the admin learns that something failed but not that it will probably work again in an hour.

Take a 503 with an HTML body and `Retry-After: 3600` on a folder listing. Today the detail is "HTTP 503: HTML". With the change it is "HTTP 503: HTML (retry after 1 h)". Take a 429 on the system library whose body has the `error_msg` "busy", with `Retry-After: 90`. Today the detail is "busy"; afterwards it is "busy (retry after 90 s)". The error kind is the same before and after in both examples, so code that branches on the kind is unaffected.

I want one helper that turns the header into a suffix, and it returns an empty string when there is nothing to say. Each branch can then append it unconditionally, and a reply without the header produces exactly the text it produces now. The contents and history checks share an identical `UnexpectedResponse` format, so I put that line into a second small helper next to `forbidden_contents`. That way the two texts cannot drift apart once they have an extra part.

I considered a new error kind for "try later", or a retry inside the request functions. A new kind needs a row in the shared error table and handling in the interface, which is a lot for one extra hint. Automatic retries would be worse: a deletion or an upload should not be repeated without the admin knowing, and waiting an hour inside a command makes no sense. Text in the existing detail reaches the person who has to decide, and it needs no new contract.

I also considered limiting the hint to 429 and 503. The header's presence is a better test, because a gateway may attach it to another status and the meaning is the same. The 401, 403 and 404 cases of the three check functions stay as they are, since waiting does not repair a bad token or a missing path. The upload has a single failure branch for everything but 200, so there the hint follows whatever status failed.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole trimmed text. It accepts no sign for an unsigned type and reports overflow, so "-5", "1.5" and an absurdly long digit string all fall through to the quoted form. A date is quoted too: converting it would need the local clock and a time zone, and the date is readable as it stands. Quoting goes through `quote_excerpt`, which is the way errors are meant to show a server's value, because it escapes control characters and bounds the length.

A raw count such as 5400 is hard to read, so the delay is put into units. Below 120 seconds it stays in seconds, then it becomes minutes, and from 60 minutes on it becomes hours with any remaining minutes. Minutes are rounded up, because a hint that is slightly too late is harmless while one that is too early leads to another refusal. So 120 gives "2 min", 121 gives "3 min", 5400 gives "1 h 30 min" and 7200 gives "2 h". The rounding divides first and adds one only for a remainder, so it cannot overflow even for the largest value.

The suffix goes after the excerpt rather than into the text that gets cut. A long server message is shortened by `api_error_text` or `body_excerpt` before the suffix is appended, so the waiting time survives. The comments beside the system-library default, the 520 case and the upload status check describe what the error carries, so they have to mention the retry hint as well.

Tests should build a `Reply` with a `retry-after` header and pin the full detail text for each of the three check functions, including the 520 case. The values worth covering are 0, 119, 120, 121, 3600 and 5400, plus a date, "-5" and a blank value. A 404 with the header should still give its present text. One upload test with a failing status and the header would cover the remaining branch.

@@ -2,6 +2,8 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,38 @@
 AppError forbidden_contents(const std::string& body) {
     if (contains(api_error_text(body), "Feature disabled")) return AppError::ContentBrowsingDisabled();
     return AppError::AdminRightsRevoked();
+}
+
+// A delay in short units: seconds below two minutes, then minutes, then hours with the minutes
+// left over. Minutes are rounded up so that nobody comes back too early, e.g. 90 gives "90 s",
+// 121 gives "3 min" and 5400 gives "1 h 30 min".
+std::string delay_text(std::uint64_t seconds) {
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the reply's Retry-After header adds to an error text, e.g. " (retry after 2 min)". Anything
+// but a whole number of seconds, such as an HTTP date, is quoted as the server wrote it; a missing
+// or blank header adds nothing.
+std::string retry_after_note(const Reply& reply) {
+    const std::optional<std::string> header = reply.header("retry-after");
+    if (!header) return {};
+    const std::string_view value = trim_unicode(*header);
+    if (value.empty()) return {};
+    const char* end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end) return fmt::format(" (retry after {})", delay_text(seconds));
+    return fmt::format(" (retry after {})", quote_excerpt(value));
+}
+
+// The error of a status that a check does not know: "HTTP {status}: {excerpt}" and the retry note.
+AppError unexpected_status(const Reply& reply, std::string_view body) {
+    return AppError::UnexpectedResponse(
+        fmt::format("HTTP {}: {}{}", reply.status, body_excerpt(body), retry_after_note(reply)));
 }
 
 // True for the C0 controls, DEL and the C1 range, e.g. tab (0x09) and 0x85; false for space.
@@ -137,7 +171,7 @@
             // A 404 keeps the server's error text in PathNotFound.
             return AppError::PathNotFound(api_error_text(body));
         default:
-            return AppError::UnexpectedResponse(fmt::format("HTTP {}: {}", reply.status, body_excerpt(body)));
+            return unexpected_status(reply, body);
     }
 }
 
@@ -267,8 +301,9 @@
             return AppError::PathNotFound(api_error_text(body));
         default:
             // Unlike the contents check, any other status becomes ServerOperationFailed with the
-            // server's error text rather than UnexpectedResponse.
-            return AppError::ServerOperationFailed(api_error_text(body));
+            // server's error text rather than UnexpectedResponse; a Retry-After header is added
+            // to the text in the same way.
+            return AppError::ServerOperationFailed(api_error_text(body) + retry_after_note(reply));
     }
 }
 
@@ -369,8 +404,9 @@
     PALVORIA_TRY(Reply reply, api_upload_multipart(client, link, form));
     PALVORIA_TRY(std::string body, reply.read_text());
     // Only 200 counts as success; any other status, 201 included, is UploadFailed with the file
-    // server's error text.
-    if (reply.status != 200) return AppError::UploadFailed(file_server_error_text(body));
+    // server's error text and, when the reply has a Retry-After header, the time to wait.
+    if (reply.status != 200)
+        return AppError::UploadFailed(file_server_error_text(body) + retry_after_note(reply));
     return parse_uploaded_files(body);
 }
 
@@ -404,11 +440,12 @@
             return AppError::HistoryLimitNotApplicable();
         case 404:
             return AppError::LibraryNotFound();
-        // A 520 becomes a failed server operation carrying the server's error text.
+        // A 520 becomes a failed server operation carrying the server's error text and the time
+        // to wait when the reply has a Retry-After header.
         case 520:
-            return AppError::ServerOperationFailed(api_error_text(body));
+            return AppError::ServerOperationFailed(api_error_text(body) + retry_after_note(reply));
         default:
-            return AppError::UnexpectedResponse(fmt::format("HTTP {}: {}", reply.status, body_excerpt(body)));
+            return unexpected_status(reply, body);
     }
 }
 
